Some of the post chain's CPU maths gives wrong or undefined results for degenerate input. MotionVector mirrors a point that was behind the previous camera, so its motion looks plausible but is wrong. A matrix without an inverse makes TaaReprojection return NaN. SunScreenPosition can write a NaN uv. RenderExtent and FsrEasuLite convert floats that do not fit the integer type. These cases should give defined results: zero motion, the identity, the screen centre, an extent of at least 1, and the border texel on the correct side. Results for ordinary input must stay as they are.

The functions here do two things that only work on well-behaved input: they divide clip positions by w, and they convert floats to integers. Some places already guard against this. SunScreenPosition tests w before it divides, and its length test is written so that NaN fails. MotionVector, TaaReprojection, RenderExtent and FsrEasuLite have no equivalent protection, so the same kind of input is handled in one function and goes wrong in the next.

MotionVector is the most serious case, because finite input is enough to break it. It takes the world position, projects it with previousViewProjection and divides by clipPrev.w without looking at its sign. If the camera has moved backwards, a point that is in front of it now may have been behind it in the previous frame. Its clipPrev.w is then negative, and the division flips the point through the screen centre. The result is an ordinary-looking uv that has nothing to do with where the point was.

Take a pixel at uv (0.5, 0.5) whose previous clip position has x = 0.5, y = 0 and w = -1. Today uvPrev becomes (0.25, 0.5), and the function reports a motion of (0.25, 0). Nothing about that value tells a consumer that it is meaningless. With a test on w, the function returns (0, 0) for this pixel instead.

Zero is not the true motion of such a point, because the point has no previous screen position at all. I considered returning a large vector that leads off screen, so that a consumer would reject the history sample. That would invent a sentinel which the function's contract does not have, and every consumer would have to know about it. Zero is already the answer for the background, where there is also no motion to report, so I extend that meaning.

A NaN depth also slips through today, because depth >= 1.0f is false for NaN. Testing for !(depth < 1.0f) treats NaN as background and gives the same answer as before for every other depth. A world.w of 0 needs no branch of its own. Dividing by it makes each component infinite or NaN, and that carries into clipPrev.w whatever the previous matrix holds, so a check that w is finite catches it.

SunScreenPosition already has the right limit on w, 0.0001, but it does not check the quotient. If the first row of viewProjection holds a NaN while the row for w is sound, clip.w can be a healthy 100000 and uv.x still comes out as NaN. The function then returns false, because the range comparisons fail, but the NaN has already been written to uv. The frame code passes pc.sunScreenPos as that argument, so the NaN reaches the composite's constants. The comment above the function promises the screen centre when there is no usable projection, and this case deserves the same answer.

Both functions therefore need the same step: check w, divide, check the result, and only then hand out a uv. I put that step in one file-local helper, ClipToUv, with the existing 0.0001 limit as a named constant. Two separate copies of the check could drift apart, which is how the present difference looks. The helper leaves its output untouched on failure, so SunScreenPosition can set uv to the centre once at the top and simply return false from each early exit. The helper uses the same expression for the division as today, so valid positions keep their values.

The helper also rejects an infinite w. Without that check, a finite x divided by infinity is 0, and the point would land at exactly 0.5 on screen. That value is finite and would pass the check on the quotient, although it is just as meaningless as the mirrored position.

TaaReprojection multiplies by glm::inverse(currentViewProjection), and glm::inverse divides by the determinant without testing it. For an all-zero current matrix, every entry of the inverse is 0 times infinity, so the whole product is NaN. The temporal pass puts this matrix straight into its constants. A NaN there could probably survive in the history beyond the frame that caused it, although that depends on the shader. Returning the identity in this case means that each pixel maps to its own position, which is the matrix form of no motion. I check the finished product and not the determinant, because a threshold on the determinant would depend on the scale of the matrix and could reject usable projections. The check also covers non-finite values in previousViewProjection.

RenderExtent casts the floored product to uint32_t before it applies the lower bound of 1. The bound therefore comes too late: with a scale of -1 and a width of 1920, the cast receives -1920, which is undefined behaviour. NaN and products above the range have the same problem. The comparison has to happen while the value is still a double. Anything that is not at least 1, including NaN, gives 1, and anything at or above UINT32_MAX gives UINT32_MAX. A width of 320 at scale 0.5 still gives 160, because the product and the floor do not change.

I do not treat a NaN scale as full size, although that is arguable. The documented rule is the floor of the product with a minimum of 1, and falling back to that minimum adds no second rule. Saturating at the top is likewise only a defined answer, not a claim that such an image can be allocated. Choosing a sensible scale remains a matter for whoever sets it.

In FsrEasuLite the lambda clamps texel coordinates to the image, but only after static_cast<int>(base.x). With a source width of 4 and uv.x = 1e10, p.x is about 4e10, which does not fit in an int. The cast is undefined, and where it yields the most negative int the clamp picks column 0, the wrong border. I limit p to the range from -1 to the source size before the floor. For this input p.x becomes 4, both columns clamp to 3, and the sample repeats the right edge, as intended.

The limits -1 and size are chosen so that no sample inside the image or near its border changes. At p = -1 both horizontal neighbours already clamp to column 0, and at p = size both clamp to the last column, so moving a farther position to the limit selects the same texels. Limiting p to 0 and size - 1 would also work for the border, but it would change the fraction f in the half texel outside the outer centres for no benefit. NaN needs its own test, since std::clamp passes it through, and it maps to position 0. The requirement that the source is at least 1x1 stays.

Tests should pin the mirrored point giving zero motion, a NaN depth giving zero, and a zero current matrix giving the identity. They should also cover a NaN in the projection's first row leaving the sun at (0.5, 0.5), scales of -1 and NaN giving 1x1, and far uv values on both sides reading the matching edge column. Ordinary projections should be compared with today's values too. The header says that the shaders follow these functions exactly, so it still has to be checked whether the shader version of the motion calculation needs the same test on w. The GPU comparison probably only uses points visible in both frames, which behave as before.

@@ -1,9 +1,11 @@
 /*
  * Does the post chain's arithmetic on the CPU: sub-pixel jitter, reprojection, colour conversion,
  * image extents, filter kernels, the sun's screen position and the choice of the composite's
- * source. The functions share only constant tables. A jitter step passes from TaaJitterSample
- * through TaaJitterOffset to a matrix. Screen positions follow one convention throughout: uv is
- * clip xy over w, times 0.5 plus 0.5, with depth 1 at the far plane.
+ * source. The functions share only constant tables and a few small helpers. A jitter step passes
+ * from TaaJitterSample through TaaJitterOffset to a matrix. Screen positions follow one convention
+ * throughout: uv is clip xy over w, times 0.5 plus 0.5, with depth 1 at the far plane. A clip
+ * position that is not in front of the camera has no uv, and floats are brought into range before
+ * they become integers.
  */
 #include "rhi/private/renderer/post/PostMath.h"
 
@@ -27,6 +29,47 @@
 
 float Luma(glm::vec3 c) { return glm::dot(c, glm::vec3(0.299f, 0.587f, 0.114f)); }
 
+// A clip w at or below this is not in front of the camera. Dividing by a negative w would mirror
+// the point through the screen centre, to a place that looks valid but is wrong.
+constexpr float kMinClipW = 0.0001f;
+
+bool IsFinite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(m[column][row])) return false;
+        }
+    }
+    return true;
+}
+
+// Returns false and leaves `uv` alone when the clip position has no finite place on screen. An
+// infinite w is refused as well, since it would put every finite x and y at the centre.
+bool ClipToUv(const glm::vec4& clip, glm::vec2& uv) {
+    if (!std::isfinite(clip.w) || clip.w <= kMinClipW) return false;
+    const glm::vec2 projected = glm::vec2(clip) / clip.w * 0.5f + 0.5f;
+    if (!std::isfinite(projected.x) || !std::isfinite(projected.y)) return false;
+    uv = projected;
+    return true;
+}
+
+// The range is tested on the double, because converting a value that does not fit is undefined.
+// The first test is a negation so that NaN gives 1, like zero and negative scales.
+uint32_t ScaledExtent(uint32_t size, float scale) {
+    const double scaled = std::floor(static_cast<double>(size) * scale);
+    if (!(scaled >= 1.0)) return 1u;
+    if (scaled >= static_cast<double>(UINT32_MAX)) return UINT32_MAX;
+    return static_cast<uint32_t>(scaled);
+}
+
+// Position in texels, with texel centres on whole numbers. From -1 downwards and from `size`
+// upwards both neighbours are the same edge texel, so the limits change no sample. NaN gives 0.
+float TexelPosition(float uv, uint32_t size) {
+    const float extent = static_cast<float>(size);
+    const float p = uv * extent - 0.5f;
+    if (std::isnan(p)) return 0.0f;
+    return std::clamp(p, -1.0f, extent);
+}
+
 } // namespace
 
 glm::vec2 TaaJitterSample(uint32_t step) { return kJitter[step % kTaaJitterSteps]; }
@@ -48,18 +91,26 @@
 }
 
 // Read right to left: current clip space to world, then world to previous clip space. The caller
-// still has to divide by w.
+// still has to divide by w. Without a usable inverse the result is the identity, which maps every
+// pixel to its own position.
 glm::mat4 TaaReprojection(const glm::mat4& previousViewProjection, const glm::mat4& currentViewProjection) {
-    return previousViewProjection * glm::inverse(currentViewProjection);
+    // glm::inverse divides by the determinant unchecked, so a singular matrix shows up as NaN or
+    // infinity in the product.
+    const glm::mat4 reprojection = previousViewProjection * glm::inverse(currentViewProjection);
+    return IsFinite(reprojection) ? reprojection : glm::mat4(1.0f);
 }
 
 glm::vec2 MotionVector(glm::vec2 uv, float depth, const glm::mat4& inverseCurrentViewProjection,
                        const glm::mat4& previousViewProjection) {
-    // Nothing was drawn at the far plane, so the background reports no motion.
-    if (depth >= 1.0f) return glm::vec2(0.0f);
+    // Nothing was drawn at the far plane, so the background reports no motion. Written as a
+    // negation so that a NaN depth counts as background.
+    if (!(depth < 1.0f)) return glm::vec2(0.0f);
     const glm::vec4 world = inverseCurrentViewProjection * glm::vec4(uv * 2.0f - 1.0f, depth, 1.0f);
     const glm::vec4 clipPrev = previousViewProjection * glm::vec4(glm::vec3(world) / world.w, 1.0f);
-    const glm::vec2 uvPrev = glm::vec2(clipPrev) / clipPrev.w * 0.5f + 0.5f;
+    // A point that was behind the previous camera had no position on screen, so there is no motion
+    // to report. A world.w of 0 ends here too, because it makes clipPrev.w infinite or NaN.
+    glm::vec2 uvPrev(0.0f);
+    if (!ClipToUv(clipPrev, uvPrev)) return glm::vec2(0.0f);
     // The vector points from the old position to the new one: a point that went from 0.4 to 0.5
     // gives +0.1, and uv minus the vector finds it in the previous frame.
     return uv - uvPrev;
@@ -77,10 +128,7 @@
 }
 
 glm::uvec2 RenderExtent(uint32_t displayWidth, uint32_t displayHeight, float renderScale) {
-    auto axis = [&](uint32_t d) {
-        return std::max<uint32_t>(1u, static_cast<uint32_t>(std::floor(static_cast<double>(d) * renderScale)));
-    };
-    return {axis(displayWidth), axis(displayHeight)};
+    return {ScaledExtent(displayWidth, renderScale), ScaledExtent(displayHeight, renderScale)};
 }
 
 // Divisions round up so an odd edge is still covered: a width of 5 gives 3 and 2. The lower bound
@@ -108,8 +156,9 @@
 // Bilinear filtering pulled towards the nearest texel where the four neighbours show an edge. The
 // source must be at least 1x1; reads past the border repeat the edge texel.
 glm::vec3 FsrEasuLite(const TexelFetch& fetch, uint32_t sourceWidth, uint32_t sourceHeight, glm::vec2 uv) {
-    const glm::vec2 size(static_cast<float>(sourceWidth), static_cast<float>(sourceHeight));
-    const glm::vec2 p = uv * size - 0.5f;
+    // Already limited here, so that the conversion to int below always fits and a uv far outside
+    // the image reads the edge on its own side.
+    const glm::vec2 p(TexelPosition(uv.x, sourceWidth), TexelPosition(uv.y, sourceHeight));
     const glm::vec2 base = glm::floor(p);
     const glm::vec2 f = p - base;
     const int maxX = static_cast<int>(sourceWidth) - 1, maxY = static_cast<int>(sourceHeight) - 1;
@@ -132,21 +181,15 @@
 // `uv` is written on every path: the screen centre when there is no usable projection, otherwise
 // the real position, even if it lies off screen and the result is false.
 bool SunScreenPosition(glm::vec3 sunDirection, glm::vec3 cameraPosition, const glm::mat4& viewProjection, glm::vec2& uv) {
+    // Stays in place unless the projection below succeeds.
+    uv = glm::vec2(0.5f);
     const float length = glm::length(sunDirection);
     // Written as a negation so that NaN fails as well as zero.
-    if (!(length > 0.0f)) {
-        uv = glm::vec2(0.5f);
-        return false;
-    }
+    if (!(length > 0.0f)) return false;
     const glm::vec3 d = sunDirection / length;
-    // A point very far along the direction stands in for the sun; w at or below the limit in the
-    // next test means it is not in front of the camera.
+    // A point very far along the direction stands in for the sun.
     const glm::vec4 clip = viewProjection * glm::vec4(cameraPosition + d * 100000.0f, 1.0f);
-    if (!(clip.w > 0.0001f)) {
-        uv = glm::vec2(0.5f);
-        return false;
-    }
-    uv = glm::vec2(clip.x, clip.y) / clip.w * 0.5f + 0.5f;
+    if (!ClipToUv(clip, uv)) return false;
     return d.y > 0.0f && uv.x >= 0.0f && uv.x <= 1.0f && uv.y >= 0.0f && uv.y <= 1.0f;
 }
 
